The data generation tests build a single data folder, so they do not cover a generation opened on a library, a folder that holds several data folders. A mistake there could go unnoticed: a rebuilt, added or removed data folder not being reported, or an engine mixing old and new builds. Please cover a library of two data folders: what it holds once open, which changes supersede it, what engines and the catalog read after one folder is rebuilt, and that it fails to open while a build holds one folder. The existing checks stay.

The fixture's `SetUp` creates `m_data`, runs a `CDataBuilder` over `OneVolume("明月光")` and stops there. A generation opened on that folder is therefore always the generation of one data folder. `CDataGeneration` has a second mode, though: a folder that is no data folder but holds some opens as a library, with one member generation per data folder. That mode has its own rules for opening, numbering records and deciding `Superseded`, and this fixture gives nothing to exercise them with.

The gap matters because the library rules are not simply the single-folder rules repeated. A library is superseded when a member is, but also when the set of data folders has changed. Its records are numbered across folders, so an engine has to add the right base to every hit. It also opens its members one after another, so one folder held by a build must make the whole open fail. Each of these can break while every single-folder check still passes.

The library needs a fixture of its own. I derive `DataLibraryTest` from `DataGenerationTest`, so that the temporary folder and the single build in `m_data` remain available, and put two data folders named `a` and `b` under `library`. Building them inside the base `SetUp` instead would make every single-folder test pay for two builds that it never uses. Using the temporary folder itself as the library would pull `m_data` in as a member and make the expected counts harder to follow.

With three folders to build, the four lines in `SetUp` that create a folder and build into it are needed several times. I move them into a free function, `BuildInto`, which takes the corpus and the folder. It uses `create_directories` because `library` does not exist yet when `a` is built; for `m_data`, whose parent is already there, the result is the same as with `create_directory`. The function keeps the `ASSERT_TRUE` with `GetReason()` as its message, so a failed build still records a fatal failure and gives its reason.

The table in `TellsAnotherBuildFromTheOneItHolds` uses an unnamed struct with a name, a change and the expected answer. The library test wants exactly the same shape. I give that struct a name, `FolderChange`, at namespace scope and let both tables use it. The single-folder rows keep their text, their order and their expected values, so nothing is loosened there.

For the state right after opening, the numbers follow from the corpus. `OneVolume` makes one page, so the library has two members and `Records()` is 2, and `MemberBase(1)` is 1 whichever folder comes first. The library has no catalog file of its own, so `FileOf` gives a closed object for `kCatalog`, while the same call on a member gives an open one.

The same test then opens `m_data` with the object that just held the library. `Open` promises to close what was open before, and leftover members would be the easiest thing to forget there. After the second open I expect `IsLibrary()` to be false and `Records()` to be 1. If the members survived, the first of these checks fails straight away.

The superseded table for the library has four rows. Rebuilding `b` through `test::RebuildFolder` must count, because a member then holds files of another build. Removing `b` must count as well. Adding a data folder `c` is the row that a plain loop over the members would miss, since `a` and `b` are untouched and only the set of folders differs. Writing `notes.txt` into the library must not count, because it is neither a data file of a member nor a data folder.

Each row starts by removing `m_library` and calling `SetUp` again, which is how the single-folder loop works too. Calling `SetUp` also builds `m_data` once more over its old files. That is harmless, since the builder replaces files of the same names, and the library generation under test does not look at `m_data`. Each row also checks that the generation is not superseded before the change is made, so I leave out a separate unchanged row.

`RebuildFolder` deserves a closer look here, because it builds into a scratch folder beside the target. For `b` that is `b.rebuild`, inside the library itself, and for a moment it is a data folder there. The helper removes it before it returns, so a generation opened afterwards should again find just `a` and `b`. The fresh engine at the end of the rebuild test depends on that, and its exact hit list would show a stray third member.

The rebuild test is the most useful one. `a` holds 明月光 and `b` holds 海上; the generation is opened, and then `b` is rebuilt with 明月光. An engine opened from the old generation must find 海 on the page of `b` only, and 朙月, through the variant table, on the page of `a` only. If `a` is the first member, the hit lists are {1} for 海 and {0} for 朙月. An engine opened by path afterwards finds no page for 海 and finds 朙月 on both pages, {0, 1}.

I compare `GetHitPages()` rather than the return value of `SearchAllWords`, because the page list shows whether a hit was given the right member's base, which a count of 1 cannot. I also avoid assuming the library order. The header says that members stand in library order without defining that order, so the test looks up which member is `b` by its folder name and takes the other one as `a`. The sorted order is probably what happens, but the test does not need it.

The catalog is checked in the same test through `LoadCatalogOf`. The volume is the third record of a one-volume catalog, and `LibrarySlot(b, 3)` translates that slot into the library's numbering. The old build of `b` names the volume 卷二 and the new one uses the default 卷一, so the name alone tells which build was read. On the single-folder side, I add a check that an engine opened there has a `MemberCount()` of 0, which sets it apart from the 2 expected for the library.

The last test takes the exclusive lock on `b` alone. The library must then fail to open, report itself closed and not superseded, and leave an engine unable to open from it. Once the lock is released, the same object opens with both members. The test probably takes about a second, because the reader waits for `kReaderWait` before it gives up, and the single-folder lock test pays the same price. I hold only one folder because that is the specific case in which a half-opened library could slip through.

@@ -1,8 +1,11 @@
 // A generation of a data folder: which changes of the folder count as another build,
-// and engines opened from it after the folder changed.
+// and engines opened from it after the folder changed; the same for a library, a folder
+// that holds data folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,15 +34,27 @@
     return corpus;
 }
 
+// Builds corpus into folder, which is created when it is missing.
+void BuildInto(const Corpus& corpus, const fs::path& folder) {
+    fs::create_directories(folder);
+    CDataBuilder builder;
+    BuildStats stats;
+    ASSERT_TRUE(builder.Build(corpus, folder, stats)) << builder.GetReason();
+}
+
+// A change made to an opened folder, and whether its generation is superseded by it.
+struct FolderChange {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool superseded;
+};
+
 class DataGenerationTest : public ::testing::Test {
 protected:
     // The loop in the first test calls this again after removing the folder, so every case starts
     // from a fresh build.
     void SetUp() override {
-        fs::create_directory(m_data);
-        CDataBuilder builder;
-        BuildStats stats;
-        ASSERT_TRUE(builder.Build(OneVolume("明月光"), m_data, stats)) << builder.GetReason();
+        BuildInto(OneVolume("明月光"), m_data);
     }
 
     test::TempDir m_dir;
@@ -50,11 +65,7 @@
 // Each case changes the folder after the generation is opened and states whether the generation
 // must then report itself superseded.
 TEST_F(DataGenerationTest, TellsAnotherBuildFromTheOneItHolds) {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> change;
-        bool superseded;
-    } cases[] = {
+    const FolderChange cases[] = {
         {"Unchanged", [](const fs::path&) {}, false},
         {"ReadAgain", [](const fs::path& d) { test::ReadFile(d / "vyn.dir"); }, false},
         {"FolderRebuilt",
@@ -121,6 +132,8 @@
         SCOPED_TRACE(static_cast<int>(scope));
         CIndex index;
         ASSERT_TRUE(index.Open(data, scope));
+        // A single data folder is searched by the index itself, not by member engines.
+        EXPECT_EQ(index.MemberCount(), 0u);
         std::u16string query = u"朙月";  // found through the old variant table
         EXPECT_EQ(index.SearchAllWords(query, true, true), 1);
         query = std::u16string(u"海");
@@ -162,5 +175,101 @@
     EXPECT_TRUE(index.Open(data, IndexScope::kWhole));
 }
 
+// A library: a folder holding the two data folders "a" and "b".
+class DataLibraryTest : public DataGenerationTest {
+protected:
+    void SetUp() override {
+        DataGenerationTest::SetUp();
+        BuildInto(OneVolume("明月光"), m_library / "a");
+        BuildInto(OneVolume("海上", "卷二"), m_library / "b");
+    }
+
+    fs::path m_library = m_dir.path() / "library";
+};
+
+TEST_F(DataLibraryTest, HoldsAGenerationOfEachDataFolder) {
+    CDataGeneration data;
+    ASSERT_TRUE(data.Open(m_library));
+    ASSERT_EQ(data.Members().size(), 2u);
+    EXPECT_EQ(data.Records(), 2u);
+    EXPECT_EQ(data.MemberBase(1), 1u);
+    // The members have a catalog file, the library itself has none.
+    EXPECT_FALSE(data.FileOf(CDataGeneration::File::kCatalog).IsOpen());
+    EXPECT_TRUE(data.Members()[0]->FileOf(CDataGeneration::File::kCatalog).IsOpen());
+    // Opened on a single data folder next, the same object keeps nothing of the library.
+    ASSERT_TRUE(data.Open(m_data));
+    EXPECT_FALSE(data.IsLibrary());
+    EXPECT_EQ(data.Records(), 1u);
+}
+
+// A library is superseded when one of its data folders is, and when it holds other ones.
+TEST_F(DataLibraryTest, TellsAChangeOfItsDataFolders) {
+    const FolderChange cases[] = {
+        {"FolderRebuilt",
+         [](const fs::path& d) {
+             std::string reason;
+             ASSERT_TRUE(test::RebuildFolder(OneVolume("明月光"), d / "b", reason)) << reason;
+         },
+         true},
+        {"FolderRemoved", [](const fs::path& d) { fs::remove_all(d / "b"); }, true},
+        {"FolderAdded", [](const fs::path& d) { BuildInto(OneVolume("海上"), d / "c"); }, true},
+        {"OtherFileAdded", [](const fs::path& d) { test::WriteFile(d / "notes.txt", "x"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_library);
+        SetUp();
+        CDataGeneration data;
+        ASSERT_TRUE(data.Open(m_library));
+        EXPECT_FALSE(data.Superseded());
+        c.change(m_library);
+        EXPECT_EQ(data.Superseded(), c.superseded);
+    }
+}
+
+// Engine and catalog opened after "b" is rebuilt, from a generation opened before it,
+// read the old build of "b".
+TEST_F(DataLibraryTest, OpensTheBuildsItHoldsAfterAFolderIsRebuilt) {
+    CDataGeneration data;
+    ASSERT_TRUE(data.Open(m_library));
+    ASSERT_EQ(data.Members().size(), 2u);
+    const std::size_t b = data.Members()[0]->Folder().filename() == "b" ? 0 : 1;
+    std::string reason;
+    ASSERT_TRUE(test::RebuildFolder(OneVolume("明月光"), m_library / "b", reason)) << reason;
+    std::u16string moon = u"朙月";
+    std::u16string sea = u"海";
+    CIndex index;
+    ASSERT_TRUE(index.Open(data, IndexScope::kWhole));
+    EXPECT_EQ(index.MemberCount(), 2u);
+    index.SearchAllWords(moon, true, true);
+    EXPECT_EQ(index.GetHitPages(), std::vector<std::uint32_t>{data.MemberBase(1 - b)});
+    index.SearchAllWords(sea, true, false);
+    EXPECT_EQ(index.GetHitPages(), std::vector<std::uint32_t>{data.MemberBase(b)});
+    CCatalog catalog;
+    ASSERT_TRUE(LoadCatalogOf(data, catalog, {}));
+    EXPECT_EQ(std::u16string(catalog.Record(catalog.LibrarySlot(b, 3)).Name()), u"卷二");
+    // Opened by path, an index reads the rebuilt "b": both folders now hold the same text.
+    CIndex fresh;
+    ASSERT_TRUE(fresh.Open(m_library, kIndexBaseName, IndexScope::kWhole));
+    fresh.SearchAllWords(moon, true, true);
+    EXPECT_EQ(fresh.GetHitPages(), (std::vector<std::uint32_t>{0, 1}));
+    fresh.SearchAllWords(sea, true, false);
+    EXPECT_TRUE(fresh.GetHitPages().empty());
+}
+
+TEST_F(DataLibraryTest, FailsWhileABuildHoldsOneFolder) {
+    CFolderLock builder;
+    ASSERT_TRUE(builder.LockExclusive(m_library / "b", std::chrono::milliseconds(0)));
+    CDataGeneration data;
+    EXPECT_FALSE(data.Open(m_library));
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_FALSE(data.Superseded());
+    CIndex index;
+    EXPECT_FALSE(index.Open(data, IndexScope::kWhole));
+    builder.Unlock();
+    ASSERT_TRUE(data.Open(m_library));
+    EXPECT_EQ(data.Members().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vyn
